The object session tests can only name whole objects of the test plan. ObRun turns "{1.0}" into the handle of object 1 without complaint, so no command can be tried on an element or a point. ObRecord reaches only the open element or point, and ObTexts does not say which element a text is.

Let ObRun take "{o.e}" and "{o.e.p}", also behind a "/" as with "{i}". Let ObRecord take "/AT o.e[.p]" and fail for a bare object or a missing item. Let ObTexts print "o.e" when given "/AT". Plain calls of the three commands should behave as before.

ObRun is how a session test hands a live handle to a command. A word in braces is replaced by the text that SYSformatObjectRef makes of an item, and that item is either the plan, for a word whose second character is P, or whatever objectAt finds for the number in the braces. Elements and points have no such spelling, although both are DBItem handles just like plans and objects.

The gap is also a trap, because the number is read with std::atoi. That function stops at the first character that does not fit an integer, so "{1.0}" is read as 1 and becomes the handle of object 1. A test author who writes the address of an element therefore gets a valid handle of the wrong kind of item. The tested command then acts on the object or complains for a reason that has nothing to do with the test.

ObRecord has a related limit. It takes its target from DBgetOpenPoint or DBgetOpenElement, so a test must first make the right element or point the open one. That adds steps to the session that are not what the test is about. They can also change the state that the test wants to observe, since the open element is itself part of the session.

The notation does not have to be invented. ObRecords already labels its output with object, element and point numbers joined by dots, counted from 0, and I want the same form to work as input. A test can then copy an address from one command's output into the next command. A separate syntax, such as an option for the element and another for the point, would give the tests two ways to say one thing.

I put the lookup in one helper, itemAt, which takes the address as text and goes down one level per dot. It starts with objectAt, so a bare number finds the same object as today. It then uses elementAt and pointAt, two small counting loops in the style of the existing one. Each level stops at once when its item is missing, so a wrong object number never leads to a call of DBfirstElementOfObject on no object.

I keep std::atoi for each part instead of writing a strict parser. Strict parsing would change what ObRun does with braces that hold no number: today those count as object 0, and an existing session could depend on that by accident. The lenient reading also means that the closing brace needs no special handling, because "1.0}" gives 1, and then "0}" after the dot gives 0. The price is that a trailing dot, as in "1.", means element 0, which I accept in a test tool.

In ObRun the two branches repeat the same three steps: start with "PTR_0", format the item if there is one, and use the result. Supporting addresses in both would mean touching both copies, so I move those steps into refText. The first branch then chooses between the plan and itemAt, and the second keeps the part of the word up to and including the slash and appends the handle text. The conditions that recognise the two kinds of word stay exactly as they are.

Take a plan with two objects and the word "{1.0}". At present the result is the handle text of object 1. Afterwards it is the handle text of the first element of object 1. The word "{1}" gives object 1 in both cases, since it has no dot. The word "{1.9}", on an object with fewer than ten elements, gives object 1 today and "PTR_0" afterwards, which matches how a missing object is already passed on.

For ObRecord I add "/AT" beside "/POINT". The address follows as a word of its own, and the name and value come after it as usual. A target that does not exist leaves item empty, and the existing check then returns 1. The same check covers a call with an address but no name or value, because argc is reduced by two before it runs. Without "/AT" the choice between the open point and the open element is the same as now.

A bare object number after "/AT" is refused, by requiring a dot in the address. DBaddInformationRecord takes an item and might well accept an object, but ObRecords reports records of elements and points only. A record written on an object would succeed and then appear nowhere in that listing, which is a confusing result for a test. Returning 1 is clearer, and the restriction can be lifted later if the listing ever covers objects.

ObTexts needs the reverse direction. It prints the object's number only, so with several texts in one object, or with other elements before them, a test cannot tell which address to use. With "/AT" the number is extended by the position of the text among all elements of the object, found by elementIndexOf. Suppose object 0 holds a string, a symbol and an attribute text "%NAME%". The plain call prints "text 0 1 %NAME%", and the call with "/AT" prints "text 0.2 1 %NAME%".

I make that output optional because the plain lines are probably compared literally in the expected results of existing sessions. Switching the format from an integer to a string does not alter them, as std::to_string writes the same digits as the integer format did. The position has to be counted over all elements and not over the texts alone, otherwise the number would not lead back to the same text through itemAt. DBText derives from DBElement, so comparing the two pointers needs no cast.

One thing still has to be checked against the core: whether SYSformatObjectRef writes a reference for elements and points that commands can read back. It already serves both the plan and objects through a DBItem pointer, so it is probably general. A point address on an element without points should simply find nothing, provided that DBfirstPointOfString answers none there, and the word then becomes "PTR_0".

A session test should pin down the round trip. It writes a record with "/AT 0.1" and another with "/AT 0.0.1", then expects ObRecords to show them under exactly those addresses while the open element gains nothing. It should also check that "/AT 0" and an address past the last element both return 1. For ObRun, a command that reports the kind of its handle would show "{0}", "{0.0}" and "{0.0.0}" as object, element and point, with one of them also tried behind a slash.

@@ -1,6 +1,7 @@
 // Commands that only the object session tests load, beside the editing tests' commands (EdString, EdDump,
 // EdUndo ...): information records on the open element and point, the selection as indices of the test plan,
-// the records of every element and point, and a command line run with handles of test objects put in.
+// the records of every element and point, and a command line run with handles of test objects, their elements
+// and points put in. Elements and points are addressed as "o.e" and "o.e.p", each number counted from 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,46 @@
     for (DBObject* o = p ? DBfirstObjectOfPlan(p) : nullptr; o; o = DBnextObjectOfPlan(o), ++i)
         if (i == index) return o;
     return nullptr;
+}
+
+DBElement* elementAt(DBObject* o, int index) {
+    int k = 0;
+    for (DBElement* e = DBfirstElementOfObject(o); e; e = DBnextElementOfObject(e), ++k)
+        if (k == index) return e;
+    return nullptr;
+}
+
+int elementIndexOf(DBObject* o, DBElement* element) {
+    int k = 0;
+    for (DBElement* e = DBfirstElementOfObject(o); e; e = DBnextElementOfObject(e), ++k)
+        if (e == element) return k;
+    return -1;
+}
+
+DBPoint* pointAt(DBElement* e, int index) {
+    int q = 0;
+    for (DBPoint* pt = DBfirstPointOfString(e); pt; pt = DBnextPointOfString(pt), ++q)
+        if (q == index) return pt;
+    return nullptr;
+}
+
+// The item at an address of the test plan, in the form ObRecords prints: "o" an object, "o.e" an element of
+// it, "o.e.p" a point of that element; none when there is no such item. Text after the numbers is ignored.
+DBItem* itemAt(WorkFile* ctx, const char* address) {
+    DBObject* o = objectAt(ctx, std::atoi(address));
+    const char* dot = std::strchr(address, '.');
+    if (!o || !dot) return o;
+    DBElement* e = elementAt(o, std::atoi(dot + 1));
+    dot = std::strchr(dot + 1, '.');
+    if (!e || !dot) return e;
+    return pointAt(e, std::atoi(dot + 1));
+}
+
+// The handle text of an item as a command takes it; "PTR_0" for none.
+std::string refText(DBItem* item) {
+    char ref[40] = "PTR_0";
+    if (item) SYSformatObjectRef(item, ref);
+    return ref;
 }
 
 void printRecords(IOPipes* pipes, const char* what, DBItem* item) {
@@ -43,11 +84,22 @@
 }
 } // namespace
 
-// ObRecord [/POINT] name value: an information record on the open element (or the open point).
+// ObRecord [/POINT | /AT o.e[.p]] name value: an information record on the open element (or the open point,
+// or the element or point of the test plan at that address).
 TERVALO_EXPORT CommandResult ObRecord(int argc, char** argv, WorkFile* ctx) {
     bool point = argc > 0 && std::strcmp(argv[0], "/POINT") == 0;
-    if (point) --argc, ++argv;
-    DBItem* item = point ? static_cast<DBItem*>(DBgetOpenPoint(ctx)) : DBgetOpenElement(ctx);
+    bool at = argc > 1 && std::strcmp(argv[0], "/AT") == 0;
+    DBItem* item = nullptr;
+    if (at) {
+        // ObRecords does not list records of an object itself: a bare object number is refused.
+        if (std::strchr(argv[1], '.')) item = itemAt(ctx, argv[1]);
+        argc -= 2, argv += 2;
+    } else if (point) {
+        item = DBgetOpenPoint(ctx);
+        --argc, ++argv;
+    } else {
+        item = DBgetOpenElement(ctx);
+    }
     if (!item || argc < 2) return 1;
     return DBaddInformationRecord(item, argv[0], argv[1], static_cast<int>(std::strlen(argv[1])) + 1) ? 0 : 1;
 }
@@ -85,23 +137,18 @@
 }
 
 // ObRun <command line>: runs it with every "{i}" replaced by the handle text of object i of the test plan
-// (the plan itself for "{P}"), words with blanks quoted again, and prints the result.
+// ("{o.e}" by that of element e of object o, "{o.e.p}" by that of point p of this element, "{P}" by that of
+// the plan itself), words with blanks quoted again, and prints the result. An item that does not exist gives
+// "PTR_0".
 TERVALO_EXPORT CommandResult ObRun(int argc, char** argv, WorkFile* ctx) {
     std::string line;
     for (int i = 0; i < argc; ++i) {
         std::string w = argv[i];
         if (w.size() >= 3 && w.front() == '{' && w.back() == '}') {
-            DBItem* item =
-                w[1] == 'P' ? static_cast<DBItem*>(testPlan(ctx)) : objectAt(ctx, std::atoi(w.c_str() + 1));
-            char ref[40] = "PTR_0";
-            if (item) SYSformatObjectRef(item, ref);
-            w = ref;
+            w = refText(w[1] == 'P' ? static_cast<DBItem*>(testPlan(ctx)) : itemAt(ctx, w.c_str() + 1));
         } else if (w.size() > 3 && w.find("/{") != std::string::npos && w.back() == '}') {
             std::size_t at = w.find("/{");
-            DBItem* item = objectAt(ctx, std::atoi(w.c_str() + at + 2));
-            char ref[40] = "PTR_0";
-            if (item) SYSformatObjectRef(item, ref);
-            w = w.substr(0, at + 1) + ref;
+            w = w.substr(0, at + 1) + refText(itemAt(ctx, w.c_str() + at + 2));
         }
         // A word with blanks, or an empty one, was one quoted argument: it goes on as one.
         if (w.find(' ') != std::string::npos || w.empty()) w = "\"" + w + "\"";
@@ -209,8 +256,10 @@
                : 1;
 }
 
-// ObTexts: every text of the test plan as "text <object> <attribute flag> <content>".
-TERVALO_EXPORT CommandResult ObTexts(int, char**, WorkFile* ctx) {
+// ObTexts [/AT]: every text of the test plan as "text <object> <attribute flag> <content>"; with /AT the
+// text's address "o.e" stands in place of the object, as ObRun and ObRecord take it.
+TERVALO_EXPORT CommandResult ObTexts(int argc, char** argv, WorkFile* ctx) {
+    bool at = argc > 0 && std::strcmp(argv[0], "/AT") == 0;
     DBPlan* p = testPlan(ctx);
     int i = 0;
     for (DBObject* o = p ? DBfirstObjectOfPlan(p) : nullptr; o; o = DBnextObjectOfPlan(o), ++i)
@@ -219,7 +268,9 @@
             char content[256] = "";
             DBreturnTextSettings(t, &s, 1);
             DBreturnTextString(t, content, sizeof content);
-            IOwprintf(DBgetIOpipes(ctx), "text %d %d %s\n", i, s.flags & 1, content);
+            std::string where = std::to_string(i);
+            if (at) where += "." + std::to_string(elementIndexOf(o, t));
+            IOwprintf(DBgetIOpipes(ctx), "text %s %d %s\n", where.c_str(), s.flags & 1, content);
         }
     return 0;
 }
